The property sheet tests do not say what OK does when storing the edited values fails. Pin down that the sheet then stays open, so the user's edits are not lost, and that pressing OK again closes it once the store succeeds.

The comment at the top of these tests lists the behaviours they hold the sheet to: copies in, copies back on OK, Cancel leaving the record alone, and a wrong field refusing to let the user leave the style page. It does not mention a store that fails. CQuiltaneSheet has a contract for that case: SetStoreOnOk takes a function returning bool, and accept closes the sheet only when that function returns true. If accept ignored the answer, a user who runs out of memory on OK would probably lose every edit along with the closed sheet.

I drive a CQuiltaneSheet directly and do not go through RunPropertySheet. That function probably installs its own store, and making it fail for real would mean provoking a failed allocation. With a store of my own, the outcome is decided by a counter: the function returns ++stores > 1. The first OK makes stores 1, the comparison is false, and the sheet must still be visible. The second OK makes stores 2, the comparison is true, and the sheet must be gone.

Both the count and the visibility need checking after each click. Visibility alone would accept a first OK that never reached the store, and the count alone would accept a sheet that closes whatever the store answers. The second click also shows that a failure does not leave the sheet stuck, because the same button runs the store again. I leave the pages as they were copied in, so no field can refuse and the store alone decides whether the sheet closes.

One risk is a message shown on failure. The sheet's contract mentions none, but a modal box would wait for an answer that the test never gives. A MessageLog that lives through the test takes any message sent through the editor's questions, so I keep one there without asserting on what it holds. The opening comment also gains this rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The property sheet over an extension object: copies in, only OK copies
 // back (after every page accepted), Cancel and the close box leave the
 // object's record byte for byte, a style page never shown gives its values
-// back unchanged, and leaving the style page with a wrong field is refused.
+// back unchanged, leaving the style page with a wrong field is refused, and
+// a store that fails on OK keeps the sheet open.
 #include "core/CorvaneExtension.h"
 #include "editor/AdviceLine.h"
 #include "editor/IntegerEdit.h"
@@ -390,6 +391,25 @@
         QTest::mouseClick(Button(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
     });
     EXPECT_EQ(object.m_TitleBackgroundAlpha, 200);
+}
+
+// A store that fails leaves the sheet open with the user's edits; OK can be
+// pressed again and closes the sheet once the store succeeds.
+TEST(EditorPropertySheet, OkClosesTheSheetOnlyOnceItsStoreSucceeds)
+{
+    CCorvaneExtension object;
+    MessageLog log;  // no message may wait for an answer here
+    int stores = 0;
+    CQuiltaneSheet sheet;
+    sheet.CopyIn(object);
+    sheet.SetStoreOnOk([&] { return ++stores > 1; });  // fails the first time
+    sheet.show();
+    QTest::mouseClick(Button(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(stores, 1);
+    EXPECT_TRUE(sheet.isVisible());
+    QTest::mouseClick(Button(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(stores, 2);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 // The toolkit's own message box, closed by the test as a user would.
